The start-up code of the global connection writes out in full how an uncaught error is told and how a loaded form's boxes are prepared. These form rules have nothing to do with making the connection, and they bury its few set-up steps. The set-up should read as a short sequence, with each rule standing on its own under a clear name. Behaviour must stay exactly the same.

The initializer that ends in `return c;` and feeds `return *connection;` does more than make a connection. After registering the undo that calls `c->RollbackTrans()`, it holds the full body of the unhandled error reporter and the full body of the tag observer, both as lambdas nested inside the initializer's own lambda. Neither body uses `c`. They are rules about forms and errors, so a reader who wants to know what happens at start-up has to read through calls to `LmError`, `CaixaValor`, `LmDAO` and `LmDate` first.

Since neither lambda captures anything, both can become ordinary functions in the anonymous namespace that already closes just above `globalConnection()`. I call them `RelataErroNaoTratado` and `PreparaFormulario`, and the set-up passes them by name. Both setters take a `std::function` with exactly these parameters, so a plain function converts without a wrapper. The undo is different: it needs the connection, and it is registered while the connection is being set up, so I leave it as a capturing lambda. Calling `globalConnection()` from a free function instead would only hide that dependency. I also considered moving the whole form set-up into a single helper, but that would hide the order of the registrations, which is the part worth seeing in the initializer.

Some details have to survive the move. The reporter is installed only when `hasUnhandledErrorReporter()` answers false, so a reporter that a program set earlier keeps its place. The tag observer is set without any such condition, and that remains so. Inside the observer the order is `LigaPelaTag`, `LimitaCampos`, `DimensionaCampos`, `PreparaCaixasData`. Later calls probably rely on what earlier ones did to the boxes, so I keep the sequence as it is. The comment about text boxes, date boxes and amount boxes moves with the function it describes.

Take an error that escapes a handler of a form whose caption is "Cadastro de Bancos". The present lambda calls `MostraErro` with the error, an empty `QString` and "Cadastro de Bancos", and the named function passes the same three values. When the error belongs to no form, `form` is `nullptr`, and both versions pass an empty `QString` as the third argument. On the observer side, a form that has just made its controls arrives with a null `controle`, while a later Tag change arrives with that control. In both cases the four helpers receive the same form and the same pointer as today.

No caller has to change, because `globalConnection()` keeps its signature and still returns the same object; the updater, for instance, binds its own reference to it. There is no new behaviour to pin down, but a test could usefully guard the wiring: one error with a form and one without, checking the caption that reaches the box, and one form with tagged text, date and amount boxes, checking that they are prepared on load. A further case should set a reporter before the first use of the connection and check that it is still the one that answers.

@@ -32,6 +32,25 @@
     }
 };
 
+// Tells an error that no handler caught, naming the screen whose handler let
+// it escape (no name when it belongs to no form).
+void RelataErroNaoTratado(const std::exception &e, platform::forms::Form *form)
+{
+    LmError::MostraErro(e, QString(), form ? form->Caption() : QString());
+}
+
+// Every form the programs load: its text boxes take their columns'
+// lengths, are as wide as the values of their kind, its date
+// boxes are typed over whole, and its boxes of amount columns are
+// amount boxes.
+void PreparaFormulario(platform::forms::Form &form, platform::forms::Control *controle)
+{
+    CaixaValor::LigaPelaTag(form, controle);
+    LmDAO::LimitaCampos(&form, controle);
+    LmDAO::DimensionaCampos(&form, controle);
+    LmDate::PreparaCaixasData(&form, controle);
+}
+
 } // namespace
 
 // Lives until the process ends: Qt's own connection registry goes away
@@ -53,19 +72,8 @@
             return true;
         });
         if (!platform::forms::hasUnhandledErrorReporter())
-            platform::forms::setUnhandledErrorReporter([](const std::exception &e, platform::forms::Form *form) {
-                LmError::MostraErro(e, QString(), form ? form->Caption() : QString());
-            });
-        // Every form the programs load: its text boxes take their columns'
-        // lengths, are as wide as the values of their kind, its date
-        // boxes are typed over whole, and its boxes of amount columns are
-        // amount boxes.
-        platform::forms::setTagObserver([](platform::forms::Form &form, platform::forms::Control *controle) {
-            CaixaValor::LigaPelaTag(form, controle);
-            LmDAO::LimitaCampos(&form, controle);
-            LmDAO::DimensionaCampos(&form, controle);
-            LmDate::PreparaCaixasData(&form, controle);
-        });
+            platform::forms::setUnhandledErrorReporter(RelataErroNaoTratado);
+        platform::forms::setTagObserver(PreparaFormulario);
         return c;
     }();
     return *connection;
